When `writeProductRegistry` or `writeTitleRegistry` cannot store a value, the player learns too little. The stopping messages do not say which value failed, and a failed unfinished mark, archive value, `MEDIA_TYPE` or `L_INST_PATH` passes in silence, although the games and the menu need some of these.

Name the failing value in each of these cases, together with the title's key for a title's failed write. Values that do not stop the product record should share one message. An empty name should read as the key's default value, also in the path-too-long message. What stops a run must stay the same.

`writeProductRegistry` and `writeTitleRegistry` treat a failed value in three ways today. An archive path that does not fit is left out and named in a message. A failed `INSTALL_PATH`, `INSTALL_TYPE` or list value of a title stops the function with a fixed sentence that names nothing. The results for `kUnfinishedValue`, the six archive values, `MEDIA_TYPE` and `L_INST_PATH` are dropped altogether. The first way is the useful one, so I want the other two to reach the same level.

The silent cases matter most. The comment says that the archive values and `MEDIA_TYPE` are for the installed games, so an install that looks clean can leave a game without a value it reads. `L_INST_PATH` is similar: the menu's launch gives up when `readTitleInstallPath` gives it no folder, so a title with that value missing is on the disk but cannot be started. In both cases the player has no hint of the cause.

The stop conditions have to stay exactly as they are. The current code says that a failed archive write does not stop the run, and the install run depends on the boolean answer of `writeProductRegistry`. Turning these failures into false would refuse or roll back installs that complete today. I therefore only report them, and both functions keep their return values for every combination of failures.

For the product key I collect names instead of showing a message at each failure. The likely cause of such a failure probably affects several values in a row, and up to eight boxes one after another would be worse than silence. `writeProductRegistry` gets a `Text` called `unwritten`, `addValueName` appends to it with "、" between names, and one message after the last write lists them all. All eight names with their separators take about a hundred bytes, so the 260-byte buffer has ample room.

The unfinished mark belongs in that list too. It is written first so that an interrupted run can be recognised, and losing it is worth a mention, but it does not stop the run today. If `INSTALL_PATH` or `INSTALL_TYPE` then fails as well, the function returns with the message for that value alone. That seems right to me: the run does not start, so the mark no longer protects anything.

The combined condition for `INSTALL_PATH` and `INSTALL_TYPE` has to be split, because the `||` hides which operand failed. I keep the order and the short circuit: `INSTALL_TYPE` is still attempted only after `INSTALL_PATH` succeeds. `failedValue` records the name, and the existing `key.close()`, message and `return false` follow once. Suppose `INSTALL_TYPE` is refused. At present the text is "インストール先情報をレジストリに書き込めませんでした". With the change the same sentence is followed by "：INSTALL_TYPE".

For the list, suppose the writes of `BGM_ARC` and `MEDIA_TYPE` fail and everything else succeeds. The present lines return true and show nothing. The new lines also return true, but first close the key and show "次の値をレジストリに書き込めませんでした：BGM_ARC、MEDIA_TYPE". An archive whose path does not fit keeps its own message and is not added to this list, so no value is reported twice.

A title needs more than the value's name. One run can install several titles, and each of them writes `L_INST_PATH`, so the bare name would not say which record is damaged. `showTitleValueError` therefore puts the title's `registryKey` and a backslash before the name. For a title whose key is Software\Example\Title, a refused `L_INST_PATH` produces no message now, and will produce "インストール情報をレジストリに書き込めませんでした：Software\Example\Title\L_INST_PATH". The function then carries on with the string values as before.

I considered including `key.name()` in the message, since `RegistryKey` keeps a name for the log. I prefer `registryKey`, because the paths that stop at a failed value close the key before they show anything, and the header does not promise what `name()` holds after `close()`. The record's own text has no such dependency. I also considered adding the key to the path-too-long message of a title, but that message already names its value and its wording is settled, so I leave it alone.

The list lines allow one awkward case: a line that starts with a comma gives an empty name, which addresses the default value of the key. A message that ends in a bare "：" would look broken, so `shownValueName` substitutes "(既定)", the label the registry editor uses in Japanese. The path-too-long message goes through the same helper and gains this as well. For any other name its text is byte for byte what it was, because the "：" merely moves from `kPathTooLong` to `kBeforeValueName`.

The buffer sizes need care, since `textJoin` empties its target when the result does not fit. A key path and a value name are at most 259 characters each, so with the backslash and the NUL they take at most 520 bytes, which is exactly `2 * kTextSize`. The message buffer has `3 * kTextSize` bytes, which leaves 260 for the sentence and the separator. Should a join ever fail there, `showValueError` falls back to the plain sentence, so the player still sees what is shown today. In an unattended run the messages go to the action log through `showMessage`, and a box with OK as its only button is answered without waiting.

Tests should pin down the unchanged parts first: successful writes show no message, and the path-too-long text for a named value stays identical. A string line with an empty name and an overlong path should end in "：(既定)" and still return false. An `installRoot` of 260 characters makes `writeTextBuffer` refuse `L_INST_PATH`, so a title without list values should return true with one message that contains its key. Refused writes on the product key are harder to provoke against a real registry and probably need a stand-in for `RegistryKey`.

@@ -20,7 +20,11 @@
 const char kKeyWriteFailed[] = "キー情報をレジストリに書き込めませんでした";
 const char kDestinationWriteFailed[] = "インストール先情報をレジストリに書き込めませんでした";
 const char kInstallInfoWriteFailed[] = "インストール情報をレジストリに書き込めませんでした";
-const char kPathTooLong[] = "パスが長すぎるためレジストリに書き込めませんでした：";
+const char kPathTooLong[] = "パスが長すぎるためレジストリに書き込めませんでした";
+const char kValuesNotWritten[] = "次の値をレジストリに書き込めませんでした";
+const char kBeforeValueName[] = "：";
+const char kBetweenValueNames[] = "、";
+const char kDefaultValueName[] = "(既定)";   // an empty name is the key's default value
 const char kCloseFailed[] = "クローズエラー";
 
 const char kInstallPathTag[] = "[インストールパス]";   // 18 bytes in code page 932
@@ -36,12 +40,34 @@
     showMessage(owner, text, kErrorCaption);
 }
 
-// "...：" followed by the value's name.
-void showPathTooLong(HWND owner, const char* valueName)
-{
-    char text[sizeof kPathTooLong + kTextSize] = {};
-    textJoin(text, sizeof text, kPathTooLong, valueName);
-    showError(owner, text);
+// A value's name as the messages show it.
+const char* shownValueName(const char* valueName)
+{
+    return valueName[0] != '\0' ? valueName : kDefaultValueName;
+}
+
+// text and "：" followed by the value's name; text alone should they not fit together.
+void showValueError(HWND owner, const char* text, const char* valueName)
+{
+    char message[3 * kTextSize] = {};
+    const bool whole = textJoin(message, sizeof message, text, kBeforeValueName, shownValueName(valueName));
+    showError(owner, whole ? message : text);
+}
+
+// A failed write of a title's value, named with the title's key: a value name such as
+// L_INST_PATH is the same for every title.
+void showTitleValueError(HWND owner, const TitleRecord& title, const char* valueName)
+{
+    char place[2 * kTextSize] = {};   // two texts of 259 characters, the backslash and the NUL
+    textJoin(place, sizeof place, title.registryKey, "\\", shownValueName(valueName));
+    showValueError(owner, kInstallInfoWriteFailed, place);
+}
+
+// Adds a value's name to the names that one message lists ("A、B").
+void addValueName(Text& names, const char* valueName)
+{
+    if (names[0] != '\0') textAppend(names, sizeof names, kBetweenValueNames);
+    textAppend(names, sizeof names, valueName);
 }
 
 // Opens the title's key. An empty path would open HKEY_CURRENT_USER itself (the record of a
@@ -82,27 +108,38 @@
         showError(owner, kKeyWriteFailed);
         return false;
     }
+    Text unwritten = {};   // names of the values whose failed write does not stop the run
     // First of all, so that whatever stops the run from here on leaves the mark.
-    key.writeNumber(kUnfinishedValue, 1);
-    if (!key.writeTextBuffer("INSTALL_PATH", run.installDir) ||
-        !key.writeNumber("INSTALL_TYPE", static_cast<DWORD>(run.installType))) {
+    if (!key.writeNumber(kUnfinishedValue, 1)) addValueName(unwritten, kUnfinishedValue);
+
+    const char* failedValue = nullptr;
+    if (!key.writeTextBuffer("INSTALL_PATH", run.installDir))
+        failedValue = "INSTALL_PATH";
+    else if (!key.writeNumber("INSTALL_TYPE", static_cast<DWORD>(run.installType)))
+        failedValue = "INSTALL_TYPE";
+    if (failedValue != nullptr) {
         key.close();
-        showError(owner, kDestinationWriteFailed);
+        showValueError(owner, kDestinationWriteFailed, failedValue);
         return false;
     }
 
     // The archive values and MEDIA_TYPE are for the installed games; a failed write does not
     // stop the run. A path that does not fit is not cut short: the value is left out and named.
+    // The values that could not be written are named together, in one message at the end.
     const InstallTypeList& list = installTypeList(run.installType);
     for (int i = 0; i < kListArchives; ++i) {
         Text path = {};
         if (!textJoin(path, sizeof path, run.installDir, list.archiveNames[i])) {
-            showPathTooLong(owner, kArchiveValueNames[i]);
+            showValueError(owner, kPathTooLong, kArchiveValueNames[i]);
             continue;
         }
-        key.writeText(kArchiveValueNames[i], path);
-    }
-    key.writeText("MEDIA_TYPE", list.mediaType);
+        if (!key.writeText(kArchiveValueNames[i], path)) addValueName(unwritten, kArchiveValueNames[i]);
+    }
+    if (!key.writeText("MEDIA_TYPE", list.mediaType)) addValueName(unwritten, "MEDIA_TYPE");
+    if (unwritten[0] != '\0') {
+        key.close();
+        showValueError(owner, kValuesNotWritten, unwritten);
+    }
     return true;
 }
 
@@ -181,7 +218,8 @@
         showError(owner, kKeyWriteFailed);
         return false;
     }
-    key.writeTextBuffer("L_INST_PATH", installRoot);   // its outcome is not checked
+    // A failure here is shown but does not stop the title.
+    if (!key.writeTextBuffer("L_INST_PATH", installRoot)) showTitleValueError(owner, title, "L_INST_PATH");
 
     const int stringCount = listCount(title.stringValueCount, kTitleValues);
     for (int i = 0; i < stringCount; ++i) {
@@ -189,12 +227,12 @@
         splitAtComma(title.stringValues[i], kTextSize, name, text);
         if (!expandPathTag(text, installRoot, expanded)) {
             key.close();
-            showPathTooLong(owner, name);
+            showValueError(owner, kPathTooLong, name);
             return false;
         }
         if (!key.writeTextBuffer(name, expanded)) {
             key.close();
-            showError(owner, kInstallInfoWriteFailed);
+            showTitleValueError(owner, title, name);
             return false;
         }
     }
@@ -205,7 +243,7 @@
         splitAtComma(title.numberValues[i], kTextSize, name, text);
         if (!key.writeNumber(name, static_cast<DWORD>(listAtoi(text)))) {
             key.close();
-            showError(owner, kInstallInfoWriteFailed);
+            showTitleValueError(owner, title, name);
             return false;
         }
     }
